The tests for whole-file reading and writing leave the main promises of those two functions unchecked. No test stops a write partway, as a full disk would, so nothing shows that the earlier file survives and no partial file stays behind. `read_whole_file` is asked directly only about a missing file; pipes, devices and folders are tried only through `read_hexfile`. The round trip that claims to cover every byte uses only a few values. Please cover these cases, plus a dangling link, replacement by an empty text, and reading text through a link. Existing checks must stay.

The contract of `write_text_file_atomically` is that the text goes to a new file beside the target, which is renamed over the target only once it is complete. The stated reason is that a full disk must never leave a truncated file or destroy the earlier one. The present failure cases end with a folder and a named pipe in the way, and there the target itself is unsuitable. A write that starts well and then breaks off is a different situation, and it is the one the temporary file exists for.

To test that, I need a write that fails in the middle on any machine. Filling a real disk is out of the question, and a small mounted file system needs rights that a test run should not have. Taking write permission away from the folder is simple, but root ignores it, and it would stop the write before its first byte. The process limit `RLIMIT_FSIZE` fits better, because it lets a file grow to a chosen size and makes the write beyond that size fail.

That limit has one trap. Exceeding it also raises `SIGXFSZ`, whose default action ends the process, so the whole test program would die instead of one call failing. The signal therefore has to be ignored while the limit is in force, and then the write reports an ordinary error. Both the limit and the signal action belong to the whole process, so I put them in a small class, `file_size_limit`, whose destructor restores them. Only the soft limit is lowered, which means that an unprivileged process can raise it again.

The scope of the limit has to be narrow. A test runner may write its output to a file, and a failed expectation printed under a limit of 4096 bytes could itself be cut off. So the test keeps the two results in `replacing` and `creating`, lets the limit go out of scope, and only then checks them. The one assertion inside the scope is that the limit is really in force, since without it the test would prove nothing.

With values, the case looks like this. `a.hex` holds "earlier", the limit is 4096 bytes, and the new text is 100000 times 'x'. The write cannot get past byte 4096, so the function has to return a message, `read_whole_file` must still give "earlier", and the folder must list only `a.hex`. A function that wrote straight into the target would leave a cut-off file there and fail this check. Under the present tests nothing distinguishes the two behaviours in this situation.

I run the same stopped write against `new.hex`, which does not exist beforehand. That covers the other half of the promise: with no earlier file to protect, neither a partial `new.hex` nor a leftover temporary file may appear. For both calls I check only that a message comes back, not its wording. The contract promises a message, and the text for this particular failure is not something I want to guess. After the limit is lifted, the same long write to `a.hex` must succeed, which shows that the limit was what stopped it.

On the reading side, the present test asks `read_whole_file` directly about `none.hex` only. The pipe, the link to a pipe, `/dev/null` and the folder all go through `read_hexfile`. An error box there shows that the hex reader refused the path, but it does not pin down that the lower function returns `nullopt`. If the refusal ever moved into the hex reader, these tests would still pass while any other caller of `read_whole_file` could hang on a pipe.

Adding a direct call to the same loop would be the shortest solution, but the present comment says why it is wrong: each pipe is one case, since it ends only once. If the first call opened the pipe, a second call on the same pipe might wait for a writer that is already gone. Each of the two tests therefore needs its own pipes. Copying the set-up lines into a second test would do that, yet the two lists of paths could then drift apart.

So I prefer a fixture, `RefusedFiles`, derived from `TextFiles`. It builds the pipes, the links and the folder afresh for each test, and `refused_paths()` gives the common list. One test then checks `read_whole_file`, and the other keeps the checks on the error box. The second test keeps its name but moves to the new suite, so a filter that names it under `TextFiles` would have to follow.

The fixture makes the order of cleaning up matter. The pipes are local variables today, so they are gone before the folder is removed. As members they would outlive `TearDown`, and their destructors probably still need the path in order to release a waiting writer thread. I hold them in `std::optional`, which constructs them in place although they cannot be copied, and reset them before calling `TextFiles::TearDown()`.

The list gains one entry, `dangling.hex`, a symbolic link to the missing `none.hex`. The entry exists in the folder, but opening it fails, so it should behave exactly like the missing file: `nullopt` from the direct call, and "The file ... cannot be opened." with its own path from the hex reader. In the error box test I also check that `flash` is still 8192 bytes of 255 and that `bytes_loaded` is still 0. A refused file has no records, so nothing may have been stored.

The round-trip test is called `WritesAndReadsEveryByteUnchanged`, but its text holds a few letters, carriage returns, line feeds, a zero byte, 0xFF and 0x80. The byte 0x1A, for instance, which some text modes treat as the end of a file, does not occur. I append 256000 bytes that run through all 256 values a thousand times. The old beginning stays, so the mixed line ends are still covered, and the length makes it likely that more than one buffer is involved.

Two smaller gaps sit next to this. Replacing "short" by an empty text must give an empty string and not `nullopt`, because an empty regular file is still readable, and a careless check for zero bytes read could confuse the two. A link to a regular file is meant to be followed, so reading `link.hex` directly must give the two records of `a.hex` unchanged. For the same file, the hex reader stores 0x0C at address 0 and 0x94 at address 1, and address 2 must stay 255; today only address 1 is checked.

All of these expectations follow from the contract of the two functions and from the checks that already stand, so I expect them to hold without any change to the program. The one thing to keep an eye on is the file size limit, which assumes a system where `setrlimit` may lower the soft limit to 4096 bytes. If it may not, the assertion on `in_force()` says so plainly and the test does not pass by accident. Any failure elsewhere would point to a broken promise in the program and not to a matter of taste in the tests.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -76,9 +79,70 @@
     std::thread writer_;
 };
 
+// While it lives, no file of this process can grow past the given size: a
+// longer write fails partway, as on a disk that fills up.
+class file_size_limit {
+public:
+    // With the signal ignored the write fails instead of ending the process.
+    explicit file_size_limit(rlim_t bytes) : earlier_action_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &earlier_) == 0) {
+            rlimit lowered = earlier_;
+            lowered.rlim_cur = bytes;
+            in_force_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    ~file_size_limit() {
+        if (in_force_) {
+            ::setrlimit(RLIMIT_FSIZE, &earlier_);
+        }
+        std::signal(SIGXFSZ, earlier_action_);
+    }
+    file_size_limit(const file_size_limit&) = delete;
+    file_size_limit& operator=(const file_size_limit&) = delete;
+
+    bool in_force() const { return in_force_; }
+
+private:
+    void (*earlier_action_)(int);
+    rlimit earlier_{};
+    bool in_force_ = false;
+};
+
+// Paths a read has to refuse. A pipe ends only once, so each test gets its own.
+class RefusedFiles : public TextFiles {
+protected:
+    void SetUp() override {
+        TextFiles::SetUp();
+        pipe_.emplace(path("pipe.hex"));
+        linked_pipe_.emplace(path("linked-pipe.hex"));
+        ASSERT_TRUE(pipe_->made() && linked_pipe_->made());
+        fs::create_symlink(path("linked-pipe.hex"), path("link.hex"));
+        fs::create_symlink(path("none.hex"), path("dangling.hex"));
+        fs::create_directories(path("folder.hex"));
+    }
+    // The pipes release their threads by path, so they go before the folder.
+    void TearDown() override {
+        linked_pipe_.reset();
+        pipe_.reset();
+        TextFiles::TearDown();
+    }
+
+    std::vector<std::string> refused_paths() const {
+        return {path("none.hex"),     path("pipe.hex"),         path("link.hex"),
+                path("dangling.hex"), std::string("/dev/null"), path("folder.hex")};
+    }
+
+    std::optional<named_pipe> pipe_;
+    std::optional<named_pipe> linked_pipe_;
+};
+
 TEST_F(TextFiles, WritesAndReadsEveryByteUnchanged) {
     std::string text = "line\r\nnext\rlast\n";
     text += std::string(1, '\0') + "\xFF\x80";
+    // Then every value a byte can have, a thousand times over.
+    for (int count = 0; count < 256 * 1000; ++count) {
+        text.push_back(static_cast<char>(count % 256));
+    }
     EXPECT_EQ(write_text_file_atomically(path("a.hex"), text), std::nullopt);
     EXPECT_EQ(read_whole_file(path("a.hex")), text);
     EXPECT_EQ(names(), std::vector<std::string>{"a.hex"});
@@ -88,6 +152,8 @@
     ASSERT_EQ(write_text_file_atomically(path("a.hex"), std::string(100000, 'x')), std::nullopt);
     ASSERT_EQ(write_text_file_atomically(path("a.hex"), "short"), std::nullopt);
     EXPECT_EQ(read_whole_file(path("a.hex")), "short");
+    ASSERT_EQ(write_text_file_atomically(path("a.hex"), std::string()), std::nullopt);
+    EXPECT_EQ(read_whole_file(path("a.hex")), std::string());
     EXPECT_EQ(names(), std::vector<std::string>{"a.hex"});
 }
 
@@ -118,18 +184,36 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"pipe.hex", "taken"}));
 }
 
+TEST_F(TextFiles, AWriteStoppedPartwayKeepsTheEarlierFileAndLeavesNoPartOfTheNew) {
+    const std::string text(100000, 'x');
+    ASSERT_EQ(write_text_file_atomically(path("a.hex"), "earlier"), std::nullopt);
+    std::optional<std::string> replacing;
+    std::optional<std::string> creating;
+    {
+        const file_size_limit limit(4096);
+        ASSERT_TRUE(limit.in_force());
+        replacing = write_text_file_atomically(path("a.hex"), text);
+        creating = write_text_file_atomically(path("new.hex"), text);
+    }
+    EXPECT_TRUE(replacing.has_value());
+    EXPECT_TRUE(creating.has_value());
+    EXPECT_EQ(read_whole_file(path("a.hex")), "earlier");
+    EXPECT_EQ(names(), std::vector<std::string>{"a.hex"});
+    // Without the limit the same write goes through.
+    EXPECT_EQ(write_text_file_atomically(path("a.hex"), text), std::nullopt);
+}
+
 // A pipe would hold the window until another program writes to it and a
 // device may never end: only a regular file is read, the rest fails as a
-// missing file does. Each pipe is one case, since it ends only once.
-TEST_F(TextFiles, ReadingAnythingButARegularFileFailsWithAnErrorBox) {
-    EXPECT_EQ(read_whole_file(path("none.hex")), std::nullopt);
-    const named_pipe pipe(path("pipe.hex"));
-    const named_pipe linked_pipe(path("linked-pipe.hex"));
-    ASSERT_TRUE(pipe.made() && linked_pipe.made());
-    fs::create_symlink(path("linked-pipe.hex"), path("link.hex"));
-    fs::create_directories(path("folder.hex"));
-    for (const std::string& refused : {path("none.hex"), path("pipe.hex"), path("link.hex"),
-                                       std::string("/dev/null"), path("folder.hex")}) {
+// missing file does.
+TEST_F(RefusedFiles, ReadingAnythingButARegularFileGivesNoText) {
+    for (const std::string& refused : refused_paths()) {
+        EXPECT_EQ(read_whole_file(refused), std::nullopt) << refused;
+    }
+}
+
+TEST_F(RefusedFiles, ReadingAnythingButARegularFileFailsWithAnErrorBox) {
+    for (const std::string& refused : refused_paths()) {
         std::vector<std::uint8_t> flash(8192, 255);
         std::int32_t bytes_loaded = 0;
         testing::recording_message_box boxes;
@@ -137,6 +221,8 @@
         ASSERT_EQ(boxes.boxes.size(), 1U) << refused;
         EXPECT_EQ(boxes.boxes[0].text, "The file " + refused + " cannot be opened.");
         EXPECT_EQ(boxes.boxes[0].kind, msgbox_error);
+        EXPECT_EQ(flash, std::vector<std::uint8_t>(8192, 255)) << refused;
+        EXPECT_EQ(bytes_loaded, 0) << refused;
     }
 }
 
@@ -149,9 +235,12 @@
     ASSERT_EQ(write_text_file_atomically(path("a.hex"), ":020000000C945E\r\n:00000001FF\r\n"),
               std::nullopt);
     fs::create_symlink(path("a.hex"), path("link.hex"));
+    EXPECT_EQ(read_whole_file(path("link.hex")), ":020000000C945E\r\n:00000001FF\r\n");
     EXPECT_TRUE(read_hexfile(path("link.hex"), flash, 8192, bytes_loaded, boxes));
     EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(flash[0], 0x0C);
     EXPECT_EQ(flash[1], 0x94);
+    EXPECT_EQ(flash[2], 255);
     EXPECT_EQ(bytes_loaded, 2);
 }
 
